While a static text view is being edited, Option+C copies the selection and Option+V pastes, but no key cuts. The forward delete key has no handling either. Moving a piece of text therefore takes a copy followed by a backspace, and a character after the caret can only be removed by stepping past it first.

Make Option+X, with or without Shift, put the selection on the clipboard and remove it. Make forward delete remove the selection, or the character after the caret when nothing is selected. When there is nothing to remove, the text, the clipboard and the modified state must stay as they are.

HandleKey recognises two clipboard commands once an edit record exists. scrap::IsCopy leads to CopySelection and a return, and scrap::IsPaste starts the paste branch. IsCopy matches 0x8D and 0x82, and IsPaste matches 0xC3 and 0xD7. The Option+X characters, 0xC5 and 0xFE, match neither, and nor does 127, the forward delete character. Those keys probably reach the edit record as ordinary typing further down.

The record does not fill the gap itself. platform::TextEdit gives a meaning of its own only to backspace and the left and right arrows, and otherwise inserts printable characters. A cut also has to touch the clipboard, which the record knows nothing about. HandleKey already combines the record with the scrap functions, so the new keys belong next to copy and paste.

The key characters could sit beside IsCopy and IsPaste in the scrap namespace, but that interface is shared and this need is local to the static text view. I prefer private constants and a small IsCut predicate in this file's unnamed namespace. The removal itself goes into two helpers, because both keys start the same way: if there is a selection, delete it. DeleteSelection does that with a backspace, which the record already applies to a selection, and reports whether anything was removed. DeleteForward calls it first and handles the bare caret only when it returns false.

For the bare caret I considered selecting the range from the caret to the caret plus one and deleting it. That would make this file decide how long a character is, and the clipboard text is UTF-8, so one byte is not a safe assumption. Sending kRightArrow and then kBackspace leaves the step to the record, so the character removed is the one the record itself moves over. Whether its arrow and backspace treat multi-byte characters alike still has to be checked, but any mismatch would already affect ordinary typing.

Take the text "hello world" with characters 0 to 5 selected. Today Option+X matches neither clipboard test, so "hello" is not copied to the clipboard by that key. With the new branch, CopySelection puts "hello" on the clipboard first, the backspace then leaves " world", and fModified becomes true. The order matters, since copying after the deletion would find an empty selection and leave the clipboard with its old text.

Now take "abc" with the caret at 1 and nothing selected. Forward delete has no branch today. With the new one, DeleteSelection returns false because both selection ends are 1, and 1 is below the text size of 3. The right arrow moves the caret to 2 and the backspace removes "b", leaving "ac" with the caret at 1. With the caret at 3 the size check returns false before any key is sent. That check is essential: the arrow would have nowhere to go there, and the backspace would wrongly delete "c".

An empty selection makes Option+X harmless, because CopySelection leaves the clipboard alone in that case and DeleteSelection returns false. The view sets fModified and repaints only when something was removed, so a key with no effect does not make the text look changed. The key still counts as handled, since *handled is set before any of these branches, just as it is for a copy with no selection. As with paste, the repaint depends on fPort. Option+C and Option+V keep their branches and their order.

A test should begin an edit, set the selection through GetEditRecord and send both Option+X characters, checking the record's text, the clipboard and IsModified. It should repeat this with an empty selection and a known clipboard text. For forward delete it should cover a selection, a caret in the middle and a caret at the end, where neither the text nor the modified state may change. The comment at the top of the file and the one above the clipboard branches also need to mention the new keys.

@@ -2,7 +2,8 @@
  * Builds and draws text views and views made from resources. CStaticTextView keeps at most 255
  * characters of text and draws them wrapped and justified through DrawTextBox. While editing, it
  * hands keys and clicks to a platform text edit record that BeginEdit creates and EndEdit copies
- * back into the text. CItemListView reads an item-list resource, creates one child per item and
+ * back into the text; the clipboard keys and forward delete are carried out here on that record.
+ * CItemListView reads an item-list resource, creates one child per item and
  * offsets them into place, links to scroller views found among its ancestors, and scrolls by
  * offsetting its children and redrawing what is exposed. CDialogView sizes itself from a dialog
  * resource before CItemListView builds its item list.
@@ -27,12 +28,38 @@
 constexpr size_t kMaxText = 255;
 constexpr RGBColor kDisabledTextColor{0x0000, 0x0000, 0xAAAA};
 constexpr RGBColor kLibraryHighlight{0x0000, 0x6666, 0xFFFF};
+// The characters the keyboard gives for Option+X, without and with Shift, and for the forward
+// delete key.
+constexpr char kOptionX = static_cast<char>(0xC5);
+constexpr char kShiftOptionX = static_cast<char>(0xFE);
+constexpr char kForwardDelete = 127;
+
+bool IsCut(char key) { return key == kOptionX || key == kShiftOptionX; }
 
 // Reads a signed 16-bit value stored high byte first at offset at; the assert needs both bytes
 // inside the buffer.
 int16_t BigEndian16(const std::vector<uint8_t>& b, size_t at) {
   PlugInAssert(at + 1 < b.size());
   return static_cast<int16_t>(b[at] << 8 | b[at + 1]);
+}
+
+// Deletes the selected text of an edit record; false when the selection is empty, which leaves
+// the text alone.
+bool DeleteSelection(platform::TextEdit& edit) {
+  if (edit.selectionStart() == edit.selectionEnd()) return false;
+  edit.key(platform::TextEdit::kBackspace);
+  return true;
+}
+
+// Deletes the selected text or, when the selection is empty, the character after the caret; false
+// when the caret is at the end of the text.
+bool DeleteForward(platform::TextEdit& edit) {
+  if (DeleteSelection(edit)) return true;
+  if (edit.selectionEnd() >= static_cast<int>(edit.text().size())) return false;
+  // Stepping over the character and back leaves its length to the edit record.
+  edit.key(platform::TextEdit::kRightArrow);
+  edit.key(platform::TextEdit::kBackspace);
+  return true;
 }
 
 // The saved text settings and colours of a port, put back when the scope
@@ -312,9 +339,19 @@
   if (!fEdit) return;
   *handled = true;
   // Option+V pastes; an empty clipboard leaves the text alone. Option+C
-  // copies the selection.
+  // copies the selection, Option+X copies and then deletes it.
   if (scrap::IsCopy(key)) {
     scrap::CopySelection(*fEdit);
+    return;
+  }
+  if (IsCut(key) || key == kForwardDelete) {
+    // The copy comes first: after the deletion nothing is selected.
+    if (IsCut(key)) scrap::CopySelection(*fEdit);
+    const bool removed = IsCut(key) ? DeleteSelection(*fEdit) : DeleteForward(*fEdit);
+    if (removed) {
+      fModified = true;
+      if (fPort) Update(nullptr);
+    }
     return;
   }
   if (scrap::IsPaste(key)) {
